When the user answers the question about an existing target with another name, that name is hardly examined. If the target folder already has a file of that name, it is replaced without a word. A name that a later item of the same copy needs is accepted too. A checklist name typed with its extension gets the extension twice, and Retry after an impossible name only repeats the error. A taken, needed or impossible name should be reported, with Retry asking the question again, Ignore skipping the item and Abort stopping the copy. A typed extension should count once.

The weak point is what happens after AskTargetExists returns OTHER_NAME. The present code passes the typed name through AlternateFileName, checks the result with IsSafeLibraryFileName, and builds target from the target folder, a slash and the file name. The only doubt it has about the name is whether it is a plain file name. It does not look at what the target folder holds under that name.

That matters because the question is only asked to protect an existing file. Suppose the checklist "Pump" is copied into a folder that holds Pump.qvd and Plan.qvd, and the user types "Plan" as the other name. Under the present lines file becomes "Plan.qvd", it passes the check, and target points at the existing Plan.qvd. The copy then goes over that file, so the user who chose another name to avoid a replacement gets one anyway, of a file nobody asked about.

An impossible name is caught today, but awkwardly. An empty name for a checklist becomes ".qvd", which has a leading dot and is therefore no plain file name, so target is left empty for the copy loop to report. In that loop Retry goes round with the same paths. The error therefore comes back unchanged however often the user presses Retry, although the obvious wish is to type something better.

The third gap is smaller. STargetExistsAnswer says newName comes without an extension, but a user may well type one. AlternateFileName appends ".qvd" or ".rmd" unconditionally, so "Plan.qvd" becomes "Plan.qvd.qvd". I let a small helper, WithExtension, append the extension only when the name does not end with it already, ignoring case. "Plan.qvd" then stays "Plan.qvd", "Plan" still becomes "Plan.qvd", and the default branch for other files keeps its rule.

For the check itself I want one function that answers why a name cannot be used, with an empty text when it can. AlternateNameRefusal starts with GetLibraryFilePath, which gives an empty path for an unsafe name and otherwise the real entry when one matches ignoring case. That is better than testing the joined string, because the library finds its files ignoring case. On a case-sensitive file system, "plan" beside Plan.qvd would otherwise make a second file that the library cannot tell from the first.

A name can also be free now and still be wrong. If the request holds "Pump" and "Valve", only Pump.qvd exists in the target, and the user names the first one "Valve", the copy writes Pump's content to Valve.qvd. When its turn comes, the real Valve finds a conflict that the run itself has made. A remembered replace answer could then overwrite the copy just written. So the function also compares the name with the target names of the items still to come and refuses a match.

That comparison needs to know where the run stands in the work list. The counter position holds the number of finished items, which is also the index of the current one, so position + 1 is where the later items start. I pass that as next and use std::any_of from there. Earlier items need no such check, because whatever they wrote is in the folder and the existence test finds it.

What to do with a refused name is the main design choice. Silently asking again would leave the user guessing, and a window that keeps giving the same answer would never let the copy finish. Inventing a free name would put a file under a name the user did not choose. I prefer the error message the copy already uses, with the Abort, Retry and Ignore buttons, the item's name and the reason. The difference is that Retry leads back to the question instead of to the same paths.

This turns the if around the question into a while that runs as long as answer is 0 and the copy is not cancelled. I leave it with a break as soon as the dialog gives any answer other than OTHER_NAME, and do not rely on answer having become non-zero. If a window returned 0, the present code would go on to a plain copy, and a loop that only tested answer would ask forever. With the break, that case keeps its present course.

The assignments to target and targetName move behind the check. Until a name is accepted, target still points at the file the conflict is about. If the user types a taken name, presses Retry and then decides to replace after all, the original target is the one replaced. The remembered answer and confirmLocked are still taken from each reply, and an alternate name is still not remembered. The next question therefore shows the user's latest setting for locked files.

Ignore sets answer to SKIP, so the item follows the ordinary skipping path with its own message. I also clear target there. An unusable name leaves target empty today, and any later step that acts only on a non-empty target should go on leaving the existing file untouched. Callers such as SharedLibraryUpdate count the names in GetSkippedChecklists, and an ignored item should still reach that list as before.

Cancelling needs one more piece. At present the break after asked.cancelled leaves the item loop directly, but inside the while it only leaves the question. I therefore test cancelled once more right after the conflict handling and break there, before the skipping or copying message appears. Both the dialog's cancel and any button other than Retry and Ignore end the run this way, and the current item goes unrecorded as before.

The copy loop keeps its branch for an empty source or target, because a requested name may itself be no plain file name. Its text is now needed in two places, so I move it into a constant, NOT_PLAIN_FILE_NAME, and both reports read the same. The comment there about Retry using the same paths stays true, and I add that alternate names are settled earlier.

Tests should pin the outcome through a scripted window and prompt service. With Pump.qvd and Plan.qvd in the target, "Plan" followed by Ignore must leave both files as they were and give an empty result. "Plan", Retry and "Plan-1" must write Plan-1.qvd and ask twice. Further cases are "plan" against Plan.qvd, "Valve" while Valve is still to come, "Plan.qvd" giving a single extension, an empty name with Abort, and Retry followed by a replace answer, which must go to Pump.qvd.

@@ -43,6 +43,9 @@
 constexpr unsigned IDS_COPYING_FILES = 1005;
 constexpr unsigned IDS_ERROR_COPY_FILE = 1007;
 
+// The reason reported for a requested name, or one typed in the dialog, that cannot name a file.
+constexpr QLatin1StringView NOT_PLAIN_FILE_NAME("The name is not a plain file name.");
+
 // Shared by the whole process and indexed by Bucket. Each run of CopyLibraryFiles clears it first.
 std::array<QStringList, 3> g_skipped; // checklists, risk scoring systems, other files
 
@@ -139,15 +142,22 @@
     return text;
 }
 
+// Adds the extension unless the name was typed with it, in whatever case.
+QString WithExtension(const QString &name, const QString &extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
 // The file name an alternate name from the dialog gives: the dialog shows names without extension,
-// so a checklist or system gets its own back, and another file that of the file it replaces.
+// so a checklist or system gets its own back if the user did not type it, and another file that of
+// the file it replaces.
 QString AlternateFileName(int kind, const QString &newName, const QString &original)
 {
     switch (kind) {
     case LibraryItemKind::CHECKLIST:
-        return newName + u".qvd"_s;
+        return WithExtension(newName, u".qvd"_s);
     case LibraryItemKind::RISK_SYSTEM:
-        return newName + u".rmd"_s;
+        return WithExtension(newName, u".rmd"_s);
     default: {
         // For the original "notes.txt", the new name "plan" becomes "plan.txt", while "plan.doc"
         // already has a dot and stays as typed. An original without an extension adds nothing.
@@ -155,6 +165,25 @@
         return newName.contains(u'.') || suffix.isEmpty() ? newName : newName + u'.' + suffix;
     }
     }
+}
+
+// Why an item cannot be copied to folder under the alternate name file; empty when it can. Names are
+// compared ignoring case, as the library looks its files up: "plan.qvd" is taken when "Plan.qvd"
+// exists. The items of work from index next on are still to be copied, and a name one of them needs
+// is refused too: that item would otherwise meet the renamed file as a conflict.
+QString AlternateNameRefusal(
+    const QString &file, const QString &folder, const std::vector<SWorkItem> &work, int next)
+{
+    const QString path = GetLibraryFilePath(file, folder);
+    if (path.isEmpty())
+        return NOT_PLAIN_FILE_NAME;
+    if (QFileInfo::exists(path))
+        return u"A file of this name already exists in the target folder."_s;
+    const bool neededLater = std::any_of(work.begin() + next, work.end(), [&](const SWorkItem &later) {
+        const QString laterPath = LibraryItemPath(later.kind, later.name, folder);
+        return QFileInfo(laterPath).fileName().compare(file, Qt::CaseInsensitive) == 0;
+    });
+    return neededLater ? u"Another file of this copy needs the name."_s : QString();
 }
 
 } // namespace
@@ -253,7 +282,9 @@
                 && !(remembered == STargetExistsAnswer::REPLACE && locked
                     && (confirmLocked || request.targetLocation == LibraryLocation::SHARED_LIBRARY)))
                 answer = remembered;
-            if (answer == 0) {
+            // Goes round again only when an alternate name cannot be used and the user wants to
+            // retry; every other reply of the dialog leaves the loop at once.
+            while (answer == 0 && !cancelled) {
                 progress.Message(FormatLibraryMessage(IDS_COPYING_ITEM, {item.name}));
                 // Without a window nobody can agree to a replacement: the existing file stays.
                 STargetExistsAnswer asked;
@@ -267,27 +298,46 @@
                         request.targetLocation,
                         confirmLocked});
                 }
-                // Leaves the item loop before anything is recorded, so this item counts neither as
-                // copied nor as skipped.
                 if (asked.cancelled) {
                     cancelled = true;
                     break;
                 }
-                answer = asked.answer;
                 // A new name suits one file only, so it is not remembered even when the user asked
                 // to use the answer for all.
-                if (asked.useForAll && answer != STargetExistsAnswer::OTHER_NAME)
-                    remembered = answer;
+                if (asked.useForAll && asked.answer != STargetExistsAnswer::OTHER_NAME)
+                    remembered = asked.answer;
                 confirmLocked = asked.confirmLockedOverwrite;
-                if (answer == STargetExistsAnswer::OTHER_NAME) {
-                    // A typed name that is not a plain file name leaves the target empty, and the
-                    // copy loop below then reports it instead of writing outside the folder.
-                    const QString file = AlternateFileName(item.kind, asked.newName, item.name);
-                    target = IsSafeLibraryFileName(file) ? request.targetFolder + u'/' + file : QString();
+                if (asked.answer != STargetExistsAnswer::OTHER_NAME) {
+                    answer = asked.answer;
+                    break;
+                }
+                // The target changes only once the name is accepted, so after a retry the user can
+                // still choose to replace the original one. The number of finished items is also
+                // the index of the current item.
+                const QString file = AlternateFileName(item.kind, asked.newName, item.name);
+                const QString unusable = AlternateNameRefusal(file, request.targetFolder, work, position + 1);
+                if (unusable.isEmpty()) {
+                    answer = asked.answer;
+                    target = GetLibraryFilePath(file, request.targetFolder);
                     targetName = file;
+                    break;
+                }
+                const int button = ShowLibraryMessage(CopyErrorFor(item.kind),
+                    PromptButtons::MB_ABORTRETRYIGNORE | PromptButtons::MB_ICONERROR,
+                    {item.name, unusable});
+                if (button == PromptButtons::IDIGNORE) {
+                    // Without a target nothing below touches the existing file.
+                    answer = STargetExistsAnswer::SKIP;
+                    target.clear();
+                } else if (button != PromptButtons::IDRETRY) {
+                    cancelled = true;
                 }
             }
         }
+        // Leaves the item loop before anything is recorded, so this item counts neither as copied
+        // nor as skipped.
+        if (cancelled)
+            break;
         const bool skip = answer == STargetExistsAnswer::SKIP;
         progress.Message(FormatLibraryMessage(skip ? IDS_SKIPPING_ITEM : IDS_COPYING_ITEM, {item.name}));
         progress.Pause(pause);
@@ -297,11 +347,12 @@
         bool skipped = skip;
         // There are three ways out: a successful copy leaves skipped false, Ignore sets it, and
         // any button other than Retry and Ignore cancels the whole run. Retry goes round again
-        // with the same paths. An item already marked as skipped does not enter the loop.
+        // with the same paths; an alternate name, which the user can correct, was settled above.
+        // An item already marked as skipped does not enter the loop.
         while (!skipped) {
             QString error;
             if (source.isEmpty() || target.isEmpty())
-                error = u"The name is not a plain file name."_s;
+                error = NOT_PLAIN_FILE_NAME;
             else if (CopyLibraryFile(source, target, &error, limit))
                 break;
             const int button = ShowLibraryMessage(CopyErrorFor(item.kind),
